The compound-word fuzz target exercises the root lookup only through get_root_from_num_mdic. The public entry, get_root_mdic, is never run, so its choice between splitting a compound and reducing a listed word goes unfuzzed, with and without a context. Please have the target cover it and let the input decide whether a context is passed, with expansion requested by the existing expand bit. Where no split is requested, the target should stop with a report if the answer depends on whether a pool is lent, if more than one root is counted, or if an unknown word changes the output. Add seeds for these cases.

The target builds a small dictionary from the input and then calls a row of lookups on one word. For roots, that row holds get_root_from_num_mdic, called with a null fourth argument and the pool. The header of the compound lookups also declares get_root_mdic, which is the entry that takes a mdic_context, and the row does not contain it.

That matters because get_root_mdic makes a decision the other function does not. According to its declaration, it splits the word when the context asks for expansion and the dictionary has its compound switch on. Otherwise it maps the word through the character map and returns the first analysis's form. The second path probably shares little with get_root_from_num_mdic, so a fault there can go unnoticed however long the present target runs.

The selector byte has room for the choice, since its description uses bits 0 to 4. I take bit 5 to mean that a context is passed, and I let bit 0 fill expand_compounds, because that bit already means expansion for the Germanic lookups. One new bit is enough for three situations: no context, a context that does not ask for expansion, and a context that does. The compound switch from bit 2 then decides whether the request has any effect. A separate bit for expansion in the context would allow a few more combinations with the other lookups, but it would not reach a new state of get_root_mdic.

The context is a plain record of 16 bytes, so I fill one on the stack. load_config_mdic_context would also produce one, but it allocates and, when given a path, reads a file. Neither helps here, and its result would need freeing for each input.

Just calling the function would find memory errors and nothing else. The declaration promises more for the path without a split: the result is 1 or 0, the output is untouched when the word is unknown, and a null pool means that the function allocates its own two work strings. Each promise can be checked without knowing the right root. I call the function once with the pool and once with a null pool, and both answers must agree in count and text. By then the earlier lookups have used the pool, so the comparison also catches stale text in a borrowed string that leaks into the result.

To see whether the output is untouched, both strings start as "?". If the count is 0, the text must still be "?". The mark also makes the comparison fair, because the two output strings hold different leftovers from the earlier lookups. I compare with strcmp on buf, which suits this path because it writes one root and not a list of NUL-terminated entries.

When the split is requested and the switch is on, I make only the call with the pool and check nothing about its result. The declaration mentions the null pool in connection with two work strings, while the split search borrows much more, so a null pool in that case is probably outside what the function accepts. The number of roots may also exceed 1 there. Requiring equality with get_root_from_num_mdic is tempting, but the declaration does not state it, so I leave it out.

Two inputs show the difference. Take selector 0x21 and the word "aba", in an automaton where "aba" ends on a state with code 0, whose entry in CODES is ":N". Today no call to get_root_mdic happens. With the new call, the context asks for expansion but the switch is off, so both calls should return 1 and both strings should change from "?" to "aba". With selector 0x24 and the unknown word "abb", both calls should return 0 and both strings should stay "?". If either string changed, the process would stop with the message about an unknown word or the one about the pool.

The seeds should reach every situation from the start. One small automaton serves them all: it accepts "a" and "aba", and "#" leads from the end of "aba" back to the initial state. "abaaba" with selector 0x25 goes down the splitting path. "a" with selector 0x30 runs over the at_l13 form and reaches code 1, "2:V", which removes two letters from a one-letter word. That is the short-word case in which a careless subtraction would show.

A failed check has to end the process, because that is how the fuzzer recognises an input worth keeping. I print one line to standard error and call abort, for which I include stdlib.h directly. Saved inputs remain readable because the layout is the same; those with bit 5 set now also pass a context. The comment describing the selector has to mention the new bit, since anyone decoding a saved input relies on it.

@@ -5,11 +5,13 @@
 //
 // Input: the selector (bit 0 expand, bit 1 penalize, bit 2 compound switch,
 // bit 3 the word's bytes as they are, bit 4 the automaton as an at_l13 rather
-// than an at_dir_13); the state count (1 + byte % 16); the transition count
+// than an at_dir_13, bit 5 a context for get_root_mdic, asking for expansion
+// when bit 0 is set); the state count (1 + byte % 16); the transition count
 // (byte % 48) and that many (from, label, to) triples over the labels
 // LABELS; two bytes marking the final states; then the word, its bytes read
 // as LABELS unless bit 3 says otherwise.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +34,31 @@
 const char CODES[] = "3\n100\n:N\n2:V\n5:X,:Y\n";
 constexpr size_t HEADER = 3;
 constexpr size_t MAX_WORD = 256;
+// What the outputs hold before a root lookup.
+const char UNTOUCHED[] = "?";
+
+// Stops the process with a report, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "fuzz_compounds: %s\n", what);
+  abort();
+}
+
+// The root of word through get_root_mdic. When the word is not to be split, the
+// answer is at most one root, an unknown word leaves the output as it was, and
+// work strings of the pool or of the function's own give the same answer.
+void check_root(d_string* a, d_string* b, const char* word, mdic* d, mdic_context* context,
+                mrph_scratch_pool* pool) {
+  set_d_string(a, UNTOUCHED);
+  uint32_t count = get_root_mdic(a, word, d, context, pool);
+  // A split may give many roots, and needs the pool.
+  if (context && context->expand_compounds && d->compound_switch) return;
+  if (count > 1) fail("get_root_mdic counts more than one root without a split");
+  if (count == 0 && strcmp(a->buf, UNTOUCHED) != 0) fail("get_root_mdic changed the output for an unknown word");
+  set_d_string(b, UNTOUCHED);
+  uint32_t own_count = get_root_mdic(b, word, d, context, nullptr);
+  if (own_count != count || strcmp(a->buf, b->buf) != 0)
+    fail("get_root_mdic answers differently with and without a pool");
+}
 
 fsobject* build_words(const uint8_t* data, size_t size, size_t* used, bool direct) {
   uint32_t states = 1 + data[1] % 16, transitions = data[2] % 48;
@@ -101,6 +128,8 @@
     (void)lookup_germanic_mdic_words_only(a, b, word.c_str(), d, pool, expand);
     (void)get_root_from_num_mdic(a, word.c_str(), d, nullptr, pool);
     (void)lookup_word_or_compound_mdic(a, word.c_str(), d, pool);
+    mdic_context context = {expand, {0, 0, 0}};
+    check_root(a, b, word.c_str(), d, (selector & 32) ? &context : nullptr, pool);
   }
   free_array(states);
   free_d_string(b);
@@ -141,4 +170,15 @@
   // Parts "a" and "aa" and a word that fails after many ways of cutting it.
   out.push_back(input(0x02, 3, {0, A, 1, 1, A, 2, 1, BREAK, 0, 2, BREAK, 0}, 1 << 1 | 1 << 2,
                       std::string(40, 'a') + "b"));
+  // Roots: "aba" has code 0 (plain) and ends with "#" back to 0, "a" has code 1
+  // (removes two letters).
+  const std::initializer_list<uint8_t> listed = {0, A, 1, 1, B, 2, 2, A, 3, 3, BREAK, 0};
+  const uint16_t listed_finals = 1 << 1 | 1 << 3;
+  // No context; a context asking for a split, with the compound switch and without.
+  out.push_back(input(0x00, 4, listed, listed_finals, "aba"));
+  out.push_back(input(0x25, 4, listed, listed_finals, "abaaba"));
+  out.push_back(input(0x21, 4, listed, listed_finals, "aba"));
+  // A context asking for none: an unknown word, and a word shorter than its code removes.
+  out.push_back(input(0x24, 4, listed, listed_finals, "abb"));
+  out.push_back(input(0x30, 4, listed, listed_finals, "a"));
 }
